The helpers and tests for the shipped constellation files repeat themselves. The reading and trimming of constnam.dat is written out in full in two tests. The walk over a grid cell's neighbours, with its wrap in right ascension and its stop at the poles, appears twice in DeepestCells in two different forms. The formula for a direction on the sphere is spelled out three times. A correction to one copy can easily miss the others. Each of these should exist once, with the same expectations checked and the same values computed as today.

The part of this test code that checks the shipped files has grown by copying. No copy is wrong today, but several pieces of knowledge are stated more than once: how a line of constnam.dat is trimmed, what counts as a neighbour on the one-degree grid, and how right ascension and declination become a vector. I want each of them to have one home, without any expectation changing.

The plainest case is the names file. EveryConstellationHasANameAnchorInsideItAndAFullName and EveryFullNameIsTheIauNameInWindows1252 both open constnam.dat in binary, read it with std::getline and cut each line after the last character that is neither a carriage return nor a space. The four statements are identical. If the trimming rule ever had to change, one test could be updated while the other went on reading the file the old way. A function that returns the trimmed lines serves both.

The assertion on the count should stay in the tests. Both tests follow the reading with ASSERT_EQ(lines.size(), 88u), and an ASSERT can only end the function it stands in. If I moved it into a function that returns a vector, I would have to weaken it to an EXPECT, and the tests would then index into a list that may be too short. So ReadShippedFullNames only reads, and each test still stops by itself on a wrong count. A missing file gives an empty list, as it does now, and fails that same assertion.

For the same reason I do not fold the byte reading of conbound.dat and conname.dat into one function. ReadShippedBoundaries uses EXPECT_TRUE around ReadWholeFile because it returns a value, while the anchor test uses ASSERT_TRUE. What they really share is the folder, so I share just the path, through ShippedDataFile. Each caller keeps its own strength of check.

DeepestCells holds the less obvious duplication. Its first pass marks a cell with distance 0 when some neighbour belongs to another constellation, and its second pass spreads the distances outward from those cells. Both walk the three by three block around a cell. The first tests r + dr against 0 and 180 inside a larger condition and wraps the column in the index lambda. The second computes nr and nc, wraps the column itself and skips the bad rows with continue. A reader has to compare the two to see that they mean the same neighbourhood.

One function template, ForEachCellAround, can express it: it clamps the row range to 0..179, wraps the column modulo 360 and calls a visitor. For the cell at row 0, column 0, the present loops reject row -1 and accept rows 0 and 1 with columns 359, 0 and 1. The new one starts at std::max(-1, 0), which is 0, ends at row 1, and visits the same columns in the same order. At row 179 the upper clamp likewise leaves rows 178 and 179.

The block includes the cell itself, and I keep that, since both passes already tolerate it. In the first pass a cell never differs from its own index, so it cannot mark itself. In the second pass a cell taken from the queue already has a distance of at least 0, so it is passed over. Excluding the centre would need an extra condition that changes no result.

There is one language detail in the second pass. The row and column come out of the queue as a structured binding, and some compilers have been slow to accept the capture of such names in a lambda. I compute the next distance before the call and let the visitor use that plain int, so the lambda does not capture the bindings. It also makes explicit that every unvisited neighbour gets the same value.

The end of DeepestCells keeps two arrays in step, best for the position and bestDistance for the depth, both indexed by the same cast of the constellation index. They describe one thing, so I put row, column and distance into a small struct whose distance starts at -2, the value that fill supplies now. The comparison stays strictly greater, so among equally deep cells the first in row order still wins. The final expectation still requires a depth of at least 0 for all 88 constellations.

This changes the element type of the result, so the test that uses the centres has to follow. It unpacks a pair into row and col today, and will read centre.Row and centre.Col instead. The arithmetic is the same: row 100 and column 20 still give a right ascension of 20.5 degrees and a declination of 10.5 degrees. Named members also make it harder to swap the two, which two ints in a pair do not prevent.

The third repetition is the direction on the sphere. ReadShippedBoundaries builds cosDec * cosRA, cosDec * sinRA, sinDec from the stored sines and cosines, and FirstBoundarySide writes the same formula for p. Its north vector is that formula again at a declination 90 degrees higher, where the sine becomes cos dec and the cosine becomes -sin dec. SphereDirection takes the four sines and cosines, so all three can call it.

I considered eraS2c, which the label position test probably uses for its oracle, but it takes angles. The boundary file stores sines and cosines, so that would mean going back through atan2 for each vertex, and north would need dec plus a rounded quarter turn. Passing the sines and cosines keeps the same products as now. For ra = 90 degrees and dec = 0, both the present and the new expressions give p as (0, 1, 0) and north as (0, 0, 1), apart from the rounding of cos(ra), which is the same in both.

The repeated std::array<double, 3> also gets a name, SphereVector. It is used in Vertex, Cross, Dot and the body of FirstBoundarySide, including the crossing point x. That point is an interpolation between two vertices and not strictly a unit vector, so the alias is described as a vector on the J2000 axes and promises nothing about length. The crossing point can become const, since nothing assigns to it after its initialisation.

No new test is needed, because the helpers are exercised by the shipped-file tests themselves. A wrong neighbourhood would probably shift or lose some centre, a sign error in north would send the search for a boundary the wrong way and disturb FirstBoundarySide, and a wrong trim would break the comparison with the IAU names. I keep these expectations exactly as they are, so that they judge the simplified helpers by the same standard as the present ones. The new names are specific to this subject because test files may be compiled together in one unity batch, where a very general name could clash.

@@ -222,56 +222,88 @@
     return grid;
 }
 
+// Calls visit(row, col) for a grid cell and the cells that touch it, corners included: the columns
+// go round at 0h, the rows end at the poles.
+template <class Visit>
+void ForEachCellAround(int row, int col, Visit&& visit) {
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, 179); ++r)
+        for (int dc = -1; dc <= 1; ++dc)
+            visit(r, (col + dc + 360) % 360);
+}
+
+// A grid cell and its distance, in cells, from the edge of its constellation.
+struct DeepestCell {
+    int Row = 0, Col = 0;
+    int Distance = -2;  // below every distance of the grid: no cell found yet
+};
+
 // For each constellation, the grid cell of it that lies most cells away from any cell of another
 // constellation: a point near its centre, found without our files.
-std::array<std::pair<int, int>, 88> DeepestCells(const ReferenceGrid& grid) {
+std::array<DeepestCell, 88> DeepestCells(const ReferenceGrid& grid) {
     std::array<std::array<int, 360>, 180> distance;
     std::queue<std::pair<int, int>> queue;
-    auto index = [&](int row, int col) { return grid.Index[row][(col + 360) % 360]; };
     for (int r = 0; r < 180; ++r)
         for (int c = 0; c < 360; ++c) {
             distance[r][c] = -1;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    if (r + dr >= 0 && r + dr < 180 && index(r + dr, c + dc) != grid.Index[r][c])
-                        distance[r][c] = 0;
+            ForEachCellAround(r, c, [&](int nr, int nc) {
+                if (grid.Index[nr][nc] != grid.Index[r][c]) distance[r][c] = 0;
+            });
             if (distance[r][c] == 0) queue.push({r, c});
         }
     while (!queue.empty()) {
         const auto [r, c] = queue.front();
         queue.pop();
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-                const int nr = r + dr, nc = (c + dc + 360) % 360;
-                if (nr < 0 || nr >= 180 || distance[nr][nc] >= 0) continue;
-                distance[nr][nc] = distance[r][c] + 1;
-                queue.push({nr, nc});
-            }
-    }
-    std::array<std::pair<int, int>, 88> best;
-    std::array<int, 88> bestDistance;
-    bestDistance.fill(-2);
+        const int next = distance[r][c] + 1;
+        ForEachCellAround(r, c, [&](int nr, int nc) {
+            if (distance[nr][nc] >= 0) return;
+            distance[nr][nc] = next;
+            queue.push({nr, nc});
+        });
+    }
+    std::array<DeepestCell, 88> best;
     for (int r = 0; r < 180; ++r)
         for (int c = 0; c < 360; ++c) {
-            const int i = grid.Index[r][c];
-            if (!grid.NearBoundary[r][c] && distance[r][c] > bestDistance[static_cast<size_t>(i)]) {
-                bestDistance[static_cast<size_t>(i)] = distance[r][c];
-                best[static_cast<size_t>(i)] = {r, c};
-            }
+            DeepestCell& deepest = best[static_cast<size_t>(grid.Index[r][c])];
+            if (!grid.NearBoundary[r][c] && distance[r][c] > deepest.Distance)
+                deepest = {r, c, distance[r][c]};
         }
-    for (int i = 0; i < 88; ++i)
-        EXPECT_GE(bestDistance[static_cast<size_t>(i)], 0) << i;
+    for (size_t i = 0; i < best.size(); ++i)
+        EXPECT_GE(best[i].Distance, 0) << i;
     return best;
 }
 
+// The path of a file of the data folder that the program ships.
+std::string ShippedDataFile(const char* name) {
+    return SourceRoot() + "/data/root/Data/" + name;
+}
+
+// The lines of the shipped full names (Windows-1252 bytes), without the carriage returns and
+// spaces at their ends; empty when the file cannot be read.
+std::vector<std::string> ReadShippedFullNames() {
+    std::ifstream names(ShippedDataFile("constnam.dat"), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(names, line);)
+        lines.push_back(line.substr(0, line.find_last_not_of("\r ") + 1));
+    return lines;
+}
+
+// A vector on J2000 axes (x toward 0h, z toward the north pole).
+using SphereVector = std::array<double, 3>;
+
+// The unit vector of the direction whose right ascension and declination have these sines and
+// cosines.
+SphereVector SphereDirection(double sinRA, double cosRA, double sinDec, double cosDec) {
+    return {cosDec * cosRA, cosDec * sinRA, sinDec};
+}
+
 struct Vertex {
-    std::array<double, 3> V;
+    SphereVector V;
     int32_t Left, Right, Pen;
 };
 
 std::vector<Vertex> ReadShippedBoundaries() {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ReadWholeFile(SourceRoot() + "/data/root/Data/conbound.dat", bytes));
+    EXPECT_TRUE(ReadWholeFile(ShippedDataFile("conbound.dat"), bytes));
     EXPECT_EQ(bytes.size() % 28, 0u);
     CBinaryReader in(bytes);
     std::vector<Vertex> out;
@@ -280,28 +312,29 @@
         v.Left = in.ReadI32();
         v.Right = in.ReadI32();
         const double sinRA = in.ReadF32(), cosRA = in.ReadF32(), sinDec = in.ReadF32(), cosDec = in.ReadF32();
-        v.V = {cosDec * cosRA, cosDec * sinRA, sinDec};
+        v.V = SphereDirection(sinRA, cosRA, sinDec, cosDec);
         v.Pen = in.ReadI32();
         out.push_back(v);
     }
     return out;
 }
 
-std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+SphereVector Cross(const SphereVector& a, const SphereVector& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+double Dot(const SphereVector& a, const SphereVector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // The constellation on the point's side of the first boundary line met going north from it along
 // its hour circle (and on over the pole): -1 when no line is met.
 int FirstBoundarySide(const std::vector<Vertex>& lines, double ra, double dec) {
-    const std::array<double, 3> p = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra),
-                                     std::sin(dec)};
-    const std::array<double, 3> north = {-std::sin(dec) * std::cos(ra), -std::sin(dec) * std::sin(ra),
-                                         std::cos(dec)};
-    const std::array<double, 3> m = Cross(p, north);  // pole of the hour circle's plane
+    const double sinRA = std::sin(ra), cosRA = std::cos(ra);
+    const double sinDec = std::sin(dec), cosDec = std::cos(dec);
+    const SphereVector p = SphereDirection(sinRA, cosRA, sinDec, cosDec);
+    // 90 degrees further along the hour circle: the sine of dec + 90 is cos dec, its cosine -sin dec.
+    const SphereVector north = SphereDirection(sinRA, cosRA, cosDec, -sinDec);
+    const SphereVector m = Cross(p, north);  // pole of the hour circle's plane
     double nearest = 10;
     int side = -1;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -311,8 +344,8 @@
         const double da = Dot(a, m), db = Dot(b, m);
         if ((da > 0) == (db > 0)) continue;
         const double s = da / (da - db);
-        std::array<double, 3> x = {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]),
-                                   a[2] + s * (b[2] - a[2])};
+        const SphereVector x = {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]),
+                                a[2] + s * (b[2] - a[2])};
         const double along = std::atan2(Dot(x, north), Dot(x, p));  // 0..pi ahead of the point
         if (along <= 0 || along >= nearest) continue;
         nearest = along;
@@ -331,8 +364,8 @@
     ASSERT_GT(lines.size(), 5000u);
     const auto centres = DeepestCells(grid);
     for (int i = 0; i < 88; ++i) {
-        const auto [row, col] = centres[static_cast<size_t>(i)];
-        const double raDeg = 0.5 + col, decDeg = -89.5 + row;
+        const DeepestCell& centre = centres[static_cast<size_t>(i)];
+        const double raDeg = 0.5 + centre.Col, decDeg = -89.5 + centre.Row;
         EXPECT_EQ(FirstBoundarySide(lines, raDeg * kDeg, decDeg * kDeg), i) << raDeg << " " << decDeg;
         EXPECT_EQ(ConstellationFromPosition(raDeg, decDeg, 2451545.0), i) << raDeg << " " << decDeg;
     }
@@ -340,7 +373,7 @@
 
 TEST(ShippedConstellationFiles, EveryConstellationHasANameAnchorInsideItAndAFullName) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(SourceRoot() + "/data/root/Data/conname.dat", bytes));
+    ASSERT_TRUE(ReadWholeFile(ShippedDataFile("conname.dat"), bytes));
     ASSERT_EQ(bytes.size() % 5, 0u);
     CBinaryReader in(bytes);
     std::array<int, 88> anchors{};
@@ -356,10 +389,7 @@
     for (int i = 0; i < 88; ++i)
         EXPECT_EQ(anchors[static_cast<size_t>(i)], i == 75 ? 2 : 1) << i;  // Serpens: Caput and Cauda
 
-    std::ifstream names(SourceRoot() + "/data/root/Data/constnam.dat", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(names, line);)
-        lines.push_back(line.substr(0, line.find_last_not_of("\r ") + 1));
+    const std::vector<std::string> lines = ReadShippedFullNames();
     ASSERT_EQ(lines.size(), 88u);
     EXPECT_EQ(lines[0], "Andromeda");
     EXPECT_EQ(lines[8], "Bo\xf6tes");  // Windows-1252
@@ -412,10 +442,7 @@
 // Windows-1252 bytes of the program's files.
 TEST(ShippedConstellationFiles, EveryFullNameIsTheIauNameInWindows1252) {
     static_assert(std::size(kIauConstellations) == 88);
-    std::ifstream names(SourceRoot() + "/data/root/Data/constnam.dat", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(names, line);)
-        lines.push_back(line.substr(0, line.find_last_not_of("\r ") + 1));
+    const std::vector<std::string> lines = ReadShippedFullNames();
     ASSERT_EQ(lines.size(), 88u);
     for (int i = 0; i < 88; ++i) {
         const std::string abbreviation = ConstellationAbbreviation(i);
